When one of the start-view tests fails, its message says too little. A missing screenshot is reported as a width mismatch against zero. If the key colour shows, we get a pixel count but no hint of where on the screen the pixels are, so someone has to open the picture and hunt. The test also parses the BMP itself, although the e2e helpers already read the game's screenshots. Please use the shared reader, report an unreadable screenshot as such, and say which area of the picture contains the key colour. Existing checks and thresholds must stay as strict.

The test does two jobs that are tangled together. It judges the start view by counting pixels of certain colours, and before that it decodes the BMP with its own `Picture` struct and `read_bmp` function. The decoder assembles the width from offset 18 and the height from offset 22, computes a padded row stride, and returns pointers to BGR triples in bottom-up rows. None of that is about the road or the objects.

The e2e helpers already declare `e2e::Screenshot` and `e2e::read_screenshot`, described there as reading a 24-bit bottom-up screenshot as the game writes it. A `Screenshot` has `width` and `height`, a `loaded()` query, and `rgb()`, which gives red, green and blue of a pixel with a top-left origin. That covers what this test needs, so keeping a second decoder only means that a change to the screenshot format must be followed in two places.

The first weak message concerns a missing file. `read_bmp` returns a default `Picture` when it has fewer than 54 bytes, so width and height stay 0. The next check that notices is the width assertion, which in mode 2 compares 0 with 640. That looks like a wrong resolution, while the real cause is that no usable screenshot was written. An assertion on `loaded()` directly after reading separates the two causes, and it can name the directory the game ran in.

The second weak message concerns the key colour. The loop only increments a counter, and the expectation then prints that count with "the key colour shows". Suppose twelve such pixels appear around a sign. The present failure gives 12 and the text, but nothing tells whether they belong to the sign, the gantry or the car. The loop knows `x` and `y` at that moment and simply discards them.

I want the rectangle around the offending pixels rather than only the first one. A first position is cheaper, but a single stray pixel and a whole unmasked sign can share it. With a count and a rectangle, a dense small area points to one object, while a wide area with few pixels points to scattered edges. A small struct called `Patch`, with a pixel count, four bounds and an `add` method, is enough. I also considered listing every position, but a texture drawn without its mask could yield thousands of them.

The bounds need a correct start. If they all began at 0 and were only widened, the rectangle would always include the top-left corner. `add` therefore sets all four bounds from the first pixel and widens them with `std::min` and `std::max` for later ones. For key pixels at (300, 50), (310, 50) and (295, 58), the message names (295, 50) and (310, 58), and the count is 3. When there are no key pixels, the bounds stay 0, but the message is not printed because the expectation holds.

The delicate part is the row order. At present `y` counts from the bottom of the picture, so `y < pic.height / 2` selects the lower half, where asphalt is counted, and the `else` branch covers the upper half with the black and yellow stripes. `rgb()` counts from the top, so the same comparison would look for the road in the sky. The condition has to become `y >= pic.height / 2`.

I check that on the boundary. In a 480-row picture, bottom-up row 239 is the last one counted as road, and it is row 240 from the top, which satisfies `y >= 240`. Bottom-up row 240 is row 239 from the top and falls into the other branch. Both asserted heights, 200 and 480, are even, so the halves contain exactly the same rows as before. The order in which the rows are visited changes, but the sums do not depend on order.

The channel order needs the same care. The present code takes blue from index 0, green from index 1 and red from index 2. `rgb()` takes its output arguments as red, green, blue, so I pass `red, g, b` in that order. The local names stay the same, which lets the asphalt, banner and yellow conditions stand as they are. A magenta pixel of 255, 0, 255 would hide a red and blue swap, but the yellow test would not: a pixel of 200, 200, 40 has to meet `red > 180 && g > 180 && b < 90`.

Asphalt, banner and yellow remain plain counters. Their expectations fail when there are too few pixels, and for the yellow one that means none at all, so a rectangle would say little. Their thresholds do not move: more than two fifths of the half for asphalt, more than one five-hundredth for the banner, and more than zero for yellow. The key colour must still be entirely absent. The new `loaded()` assertion demands nothing of a correct run beyond a readable picture, since the exact sizes are asserted right after it.

On the includes, `std::int32_t` was needed only by the BMP decoding, so `<cstdint>` goes with it, and `<algorithm>` is needed for `std::min` and `std::max`. The start views themselves are the test of this work: each mode should still satisfy its pixel checks with the top-left reader. The part I would verify by hand is the failure text, by pointing the read at a nonexistent name once and by briefly widening the key-colour condition to see a plausible rectangle.

@@ -5,40 +5,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
-struct Picture
+// The pixels of one colour: how many, and the rectangle around them
+// (top-left origin, both corners included).
+struct Patch
 {
-    int width = 0, height = 0;
-    std::string bytes;
-    // Bottom-up rows of BGR pixels.
-    const unsigned char* at(int x, int y) const
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y)
     {
-        const int stride = (width * 3 + 3) & ~3;
-        return reinterpret_cast<const unsigned char*>(bytes.data()) + 54 + y * stride + x * 3;
+        if (pixels++ == 0)
+        {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
 };
-
-Picture read_bmp(const std::string& path)
-{
-    Picture p;
-    p.bytes = e2e::read_file(path);
-    if (p.bytes.size() < 54) return p;
-    auto i32 = [&](int at)
-    {
-        std::int32_t v = 0;
-        for (int k = 3; k >= 0; --k)
-            v = (v << 8) | static_cast<unsigned char>(p.bytes[static_cast<std::size_t>(at + k)]);
-        return v;
-    };
-    p.width = i32(18);
-    p.height = i32(22);
-    return p;
-}
 
 void expect_start_view(int mode)
 {
@@ -48,18 +40,20 @@
     const std::string keys = e2e::ctrl_f10_keys(300);
     const e2e::Run r = e2e::run_rara(dir, "--frames 40", keys);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    const Picture pic = read_bmp(r.dir + "/lvl00_00.bmp");
+    const e2e::Screenshot pic = e2e::read_screenshot(r.dir + "/lvl00_00.bmp");
+    ASSERT_TRUE(pic.loaded()) << "no readable screenshot lvl00_00.bmp in " << r.dir;
     const bool low = mode == 0 || mode == 5;
     ASSERT_EQ(pic.width, low ? 320 : 640);
     ASSERT_EQ(pic.height, low ? 200 : 480);
-    long key = 0, asphalt = 0, banner = 0, yellow = 0;
+    Patch key;
+    long asphalt = 0, banner = 0, yellow = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
         {
-            const unsigned char* p = pic.at(x, y);
-            const int b = p[0], g = p[1], red = p[2];
-            if (red > 240 && g < 16 && b > 240) ++key;
-            if (y < pic.height / 2)
+            int red = 0, g = 0, b = 0;
+            pic.rgb(x, y, red, g, b);
+            if (red > 240 && g < 16 && b > 240) key.add(x, y);
+            if (y >= pic.height / 2) // the lower half: rows count from the top
                 asphalt += std::abs(red - g) < 12 && std::abs(g - b) < 12 && red < 90;
             else
             {
@@ -68,7 +62,8 @@
             }
         }
     const long half = static_cast<long>(pic.width) * pic.height / 2;
-    EXPECT_EQ(key, 0) << "the key colour shows";
+    EXPECT_EQ(key.pixels, 0) << "the key colour shows between (" << key.left << ", " << key.top
+                             << ") and (" << key.right << ", " << key.bottom << ")";
     EXPECT_GT(asphalt, half * 2 / 5) << "the road's asphalt texture under the car";
     EXPECT_GT(banner, half / 500) << "the start gantry stands over the road";
     EXPECT_GT(yellow, 0) << "a sign stands beside the road";
